The shipped-translations check passes when the missing-text report is empty, but it would pass just as well if the report stopped working. Also prove that untranslated texts of the Filenames and Remote CDDB pages and their sub-dialogs do get reported, while a translated caption does not.

EverySettingsPageIsTranslated compares MissingTexts(language) with an empty string for each shipped language. An empty result is supposed to mean that every text has a translation. It can equally mean that nothing was looked up or that the report was never written, since reading an absent report probably also gives an empty string. The test therefore needs a counterpart in which the report must have content.

The counterpart has to go through the same code as the real check, otherwise it proves nothing about it. MissingTexts always loads from the source tree's lang folder, so it cannot be pointed at an incomplete language. Calling it with "Partial" today would find no such language, fall back to "english" and fail the GetLanguageName expectation. I let the helper take the language folder as a second argument that defaults to the source tree's folder, so the existing call behaves as before. Copying the page-showing code into a second test would be worse, because the two copies could drift apart. Putting a deliberately incomplete file into the shipped folder would offer it to users.

The new case writes Partial.mivu.lang into the test's private folder with one entry, #D0BF50000#. That is the caption of dialog 3061, the character substitution dialog, because 3061 is 0BF5 in hexadecimal and control number 0 stands for the caption. I want one real entry and not an empty file, because it lets the test check both directions: missing texts are listed and a translated one is left out.

For each of the four dialogs, the case looks for the dialog's key prefix in the report, so 3061 gives "#D0BF5" and 164 gives "#D00A4". It does not compare whole lines, because that would tie the test to the wording and order of the English texts. Dialog 3061 must still appear although its caption is translated, since its field captions have no entry. Encoder pages stay out of this list, because their captions are names and are probably filtered out as data.

@@ -38,11 +38,12 @@
 
 class ShippedTranslations : public SettingsTest {
  protected:
-  // Shows every page in `language` and returns what the report lists.
-  std::string MissingTexts(const std::string& language) {
+  // Shows every page in `language`, a file of `langDir`, and returns what the report lists.
+  std::string MissingTexts(const std::string& language,
+                           const std::string& langDir = SourceDir() + "/lang") {
     CLanguage lang;
     SetLanguageInstance(&lang);
-    lang.SetLanguageFromDirs({SourceDir() + "/lang"}, language);
+    lang.SetLanguageFromDirs({langDir}, language);
     EXPECT_EQ(lang.GetLanguageName(), language);
     const std::string report = env / ("missing-" + language + ".txt");
     lang.SetMissingReport(report);
@@ -71,6 +72,19 @@
   for (const char* language : kShipped) EXPECT_EQ(MissingTexts(language), "") << language;
 }
 
+// An empty report means something: a language with one caption alone leaves these dialogs in it.
+TEST_F(ShippedTranslations, UntranslatedTextsAreReported) {
+  WriteFile(env / "Partial.mivu.lang", "#D0BF50000# \"Translated\"\n");  // caption of dialog 3061
+  const std::string missing = MissingTexts("Partial", env.home());
+  for (int dialog : {CFilenamePageModel::kDialog, CCharSubstModel::kDialog,
+                     CRemoteCddbPageModel::kDialog, CSubmitOptionsModel::kDialog}) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "#D%04X", dialog);
+    EXPECT_NE(missing.find(prefix), std::string::npos) << prefix;
+  }
+  EXPECT_EQ(missing.find("#D0BF50000#"), std::string::npos) << missing;
+}
+
 TEST(ShippedMenuTranslations, EveryMenuCommandAndTitleIsTranslated) {
   for (const char* language : kShipped) {
     SCOPED_TRACE(language);
